`AnimationLibrary::Clip` and `AnimationLibrary::Controller` each carry their own copy of the same read-once logic, including the rule that a failed read is remembered along with its message. A change to that rule has to be made twice, and the two copies can drift apart. The rule should be written once for both, with the results, messages and number of reads staying as they are.

`Clip` and `Controller` are the same procedure written twice. Each looks the name up in its own map, and if the entry is missing it creates an `Entry`, fills `value` and `error` through a read function, and stores the entry. It then copies the stored message into `error` and returns the stored value. The only differences are the map, the entry's type and the function that reads. The comment in `Controller` even says that it works as in `Clip`, so the duplication is known but nothing enforces it. The rule matters because failures are stored too: if one copy stopped storing them, clips and animators would behave differently for a missing file.

I will move the procedure into one function template, `ReadOnce`, placed beside the file's other local helpers. It takes the map, the content, the name, the error string and the read function. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. `Entry` is a private nested type of the library, so a free function cannot name it. It can be reached as `typename Map::mapped_type`, because the map's type is deduced from the argument. `ReadClip` and `ReadController` are static and take the same parameters, so each can be passed directly as the read function.

Some details have to survive the move. The read must write its message into the entry's own `error`, not the caller's, since later calls repeat it from there. The caller's `error` must be assigned on every call, so that a successful lookup still clears an old message. The return type is a plain `auto`, which yields a copy of the shared pointer rather than a reference into the map, exactly what both methods return now. The comment explaining that a mended file goes unnoticed should move with the logic and speak of both kinds.

Take a clip "walk" that reads cleanly. Today the first `Clip("walk", error)` stores an entry with a non-null value and an empty message, and the second call returns the same pointer with `error` empty. With `ReadOnce` both calls give the same. For a clip "gone" with no file, the first call today stores a null value with the message from `ReadClip`, and the second returns `nullptr` and that message without reading again. The new code does the same, and `Controller` follows the identical path through `controllers_`.

Callers need no changes, because both public signatures stay as they are; the animator and the clip player go through `FindClip` and `FindController` anyway. A useful test would ask one library twice for a good name and twice for a missing one, for clips and for animators. It would expect equal pointers for the good name, and `nullptr` with an identical message for the missing one. It could also pass an `error` that already holds text and check that a success empties it.

@@ -57,6 +57,23 @@
     return std::make_shared<const T>(std::move(*parsed));
 }
 
+// The value and message that entries holds under the name; read fills the entry when the name is
+// first asked for. Map is one of the library's maps from names to entries.
+template <class Map, class ReadFn>
+auto ReadOnce(Map& entries, Content& content, const std::string& name, std::string& error, ReadFn read) {
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        typename Map::mapped_type e;
+        // A failed read is stored too, as a null value with its message. Later calls repeat that
+        // message without touching the disk, so the library does not notice a file mended
+        // afterwards.
+        e.value = read(content, name, e.error);
+        it = entries.emplace(name, std::move(e)).first;
+    }
+    error = it->second.error;
+    return it->second.value;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::ReadClip(Content& content, const std::string& name,
@@ -70,29 +87,11 @@
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(const std::string& name, std::string& error) {
-    auto it = clips_.find(name);
-    if (it == clips_.end()) {
-        Entry<AnimationClip> e;
-        // A failed read is stored too, as a null value with its message. Later calls repeat that
-        // message without touching the disk, so this library does not notice a file mended
-        // afterwards.
-        e.value = ReadClip(content_, name, e.error);
-        it = clips_.emplace(name, std::move(e)).first;
-    }
-    error = it->second.error;
-    return it->second.value;
+    return ReadOnce(clips_, content_, name, error, ReadClip);
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(const std::string& name, std::string& error) {
-    auto it = controllers_.find(name);
-    if (it == controllers_.end()) {
-        // Works as in Clip: the entry is stored whether or not the read succeeded.
-        Entry<AnimatorController> e;
-        e.value = ReadController(content_, name, e.error);
-        it = controllers_.emplace(name, std::move(e)).first;
-    }
-    error = it->second.error;
-    return it->second.value;
+    return ReadOnce(controllers_, content_, name, error, ReadController);
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::FindClip(Engine& engine, const std::string& name,
